The alarm file tests say little about what happens to a sound line that is not an integer. A failed event comparison does not print that line, so two unequal events can look identical in the output. Faults are counted or seen through their messages, but their row and kind are not checked. Please make the printed event show an unread sound line, and have the tests pin which row has which fault, the limits of a valid sound line, files that stop inside an event, and what editing, saving, reloading and matching do with such rows. Existing checks must stay as strict.

AlarmEvent carries five pieces of data, but PrintTo writes four: time, message, active and sound. The fifth, unreadSound, is an optional string holding the sound line when it was no integer. The defaulted equality of AlarmEvent compares that member too. A comparison can therefore fail because of unreadSound alone, while the output gives no hint of the cause.

Take an event with time 08:00, message Walk, active true, sound 0 and no unreadSound, and a second one that differs only in having unreadSound set to an empty string. Today both print as {08:00|Walk|1|0}. With the fifth field printed when it is present, the second becomes {08:00|Walk|1|0|unread ''}, and the first stays as it is. The quotes matter, because an empty line is a real value here and would be invisible without them.

I print the field only when the optional holds a value. Printing a placeholder for every event would lengthen the output of all the ordinary comparisons without adding information. Since this output is what makes the stricter comparisons readable, I also pin both forms with PrintToString, which goes through the same PrintTo that GoogleTest uses for a failed check.

The second gap is the fault list. The UTF-8 case expects utf8.faults.size() to be 1 and explains in a comment that the snowman was lost. A fault recorded for row 0, or one of kind BadSound, would satisfy that check equally well. Comparing with one pair, row 1 and Unencodable, says what the comment says. It implies the count of one, so nothing is loosened.

AlarmRowFault has no equality operator, and the header is not mine to change for this. Defining an operator for a program type inside the test would also be a little intrusive. A small function that turns the faults into a vector of row and kind pairs is enough, because pairs compare by themselves. One EXPECT_EQ can then cover the number of faults, their order, their rows and their kinds.

The test with several faulty rows gets the same treatment. Its 'x' sound line belongs to row 2 and its cut event is row 4, counting from 0, so the expected faults are BadSound at 2 and Truncated at 4. The event at 24:00 is interesting because it has a problem but no fault: the row was read exactly as it stands. I check that its unreadSound is empty of any value, which separates the two notions.

For the sound line itself, the header promises an optional sign and decimal digits within int. The values worth trying are the ones a lenient number parser would let through: a leading or trailing blank, a sign alone, 1.5, 0x5, and numbers just outside the range such as 2147483648 and -2147483649. For each, the new test expects exactly one BadSound fault at row 0, the line held unchanged in unreadSound, and formatAlarmFile returning the same bytes.

I place a good event after the bad one in that test instead of ending the file there. That shows the reader carries on at the right line. It also keeps the empty sound line unambiguous: it is a line that exists and is no integer, not a file that stops too soon. The accepted side needs only a few values: 2147483647 with and without a plus sign, 007 and +0. They must give no fault and the plain integer.

A file that stops inside an event has more than one shape. It can end after the time, after the message or after the active flag, and the line it ends on may or may not have a terminator. Taking 08:00 alone after the two example events, the reader should report Truncated at row 2 and hold an empty unreadSound, and writing should produce 08:00, an empty message, 0 and an empty sound line. With Walk and 1 also present, those two survive and only the sound line is filled in as empty.

There is a consequence here that is easy to miss. The empty sound line written for a cut event is still not an integer, so parsing the written text has to fail again. In the store test, the save after a partial load already makes the following save keep no copy, which could suggest that the file is now clean. A fresh AlarmList loading it should still report Partial and still hold the empty line for event index 1. I add that at the end of that step, with a separate list so that m_list is not disturbed.

Edits deserve their own store test. Loading a file whose first event has 'x' as its sound line gives Partial but must not count as a change. Deactivating that event and removing another one should write 0 for the flag and leave the 'x' untouched. A new load should then name event 1 and the 'x'. I compare only the end of that message, because whether the text starts with the bare name or the full path is not something I want this test to decide.

The same test then replaces the event with one made as the editor makes it, with no unread line, and saves. The next load should be Read. This is the only way shown for the user to repair such an event, so it is worth having from start to finish: damaged, edited around, reported again, and finally repaired.

In the findEvent test, an active 08:00 event with an empty unreadSound is expected to give -1. That alone would also pass if the search stopped at the unreadable row. Appending another 08:00 event must give index 6, which proves that the search continues past index 5. Replacing index 5 with an ordinary event must then give 5, because the first active match wins again.

I deliberately do not state what sound value a faulty row holds, as I would be fixing an incidental detail. The header calls such a row one that cannot fire, so unreadSound is the member that counts. Apart from the strengthened snowman check, the existing expectations stay as they are, and the other checks are additions built on functions the tests already call.

@@ -13,10 +13,14 @@
 
 namespace veskor {
 
-// Lets GoogleTest print an AlarmEvent's four fields in a failed comparison.
+// Lets GoogleTest print an AlarmEvent's fields in a failed comparison. The unread sound line is
+// quoted and printed only when there is one, since an empty line differs from none.
 void PrintTo(const AlarmEvent& event, std::ostream* out) {
-    *out << '{' << event.time << '|' << event.message << '|' << event.active << '|' << event.sound
-         << '}';
+    *out << '{' << event.time << '|' << event.message << '|' << event.active << '|' << event.sound;
+    if (event.unreadSound) {
+        *out << "|unread '" << *event.unreadSound << '\'';
+    }
+    *out << '}';
 }
 
 namespace {
@@ -30,6 +34,19 @@
 }
 
 using test::errorOf;
+
+using RowFault = AlarmRowFault::Kind;
+using Faults = std::vector<std::pair<int, RowFault>>;
+
+// The row (from 0) and the kind of each fault, in the order they were found, so that one
+// comparison covers them all.
+Faults faultsOf(const AlarmFileContent& content) {
+    Faults faults;
+    for (const AlarmRowFault& fault : content.faults) {
+        faults.emplace_back(fault.row, fault.kind);
+    }
+    return faults;
+}
 
 // Two events, each of four CRLF-ended lines: time, message, active flag, sound.
 const std::string kExample = "07:05\r\nMeeting\r\n1\r\n0\r\n12:30\r\nLunch\r\n0\r\n-1\r\n";
@@ -63,7 +80,9 @@
                                             true, 0));
     // A character with no code-page byte becomes '?'.
     EXPECT_EQ(utf8.events.at(1).message, "?");
-    EXPECT_EQ(utf8.faults.size(), 1U); // the snowman was lost
+    EXPECT_EQ(faultsOf(utf8), (Faults{{1, RowFault::Unencodable}})); // the snowman was lost
+    // Only its text suffered: the sound line of that row was read.
+    EXPECT_EQ(utf8.events.at(1).unreadSound, std::nullopt);
 }
 
 // A bad row costs that row only: every row after it is read, and each fault is written back as
@@ -82,6 +101,9 @@
     // unreadSound is empty.
     EXPECT_EQ(content.events[2].unreadSound, "x");
     EXPECT_EQ(content.events[4].unreadSound, "");
+    // '24:00' is a problem but no fault: that row was read as it stands.
+    EXPECT_EQ(faultsOf(content), (Faults{{2, RowFault::BadSound}, {4, RowFault::Truncated}}));
+    EXPECT_EQ(content.events[1].unreadSound, std::nullopt);
     // Problems name the file and the 1-based event. The sound and end-of-file problems come before
     // the time problem, so they are not in event order.
     EXPECT_EQ(alarmRowProblems(content, kAlarmFileName),
@@ -90,6 +112,62 @@
                                         "Veskor32.aev, event 2: '24:00' is not a valid time"}));
     // The cut row gains its missing lines; the rest is byte for byte the file.
     EXPECT_EQ(formatAlarmFile(content.events), text + "\r\n0\r\n\r\n");
+}
+
+// The sound line is an optional sign and decimal digits within int. Anything else is one fault of
+// its row: the line is held and written back as it was, and the next row is read as usual.
+TEST(AlarmFile, SoundLineLimits) {
+    for (const char* line : {"", " ", " 5", "5 ", "+", "-", "--1", "1.5", "0x5", "five",
+                             "2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("sound line '") + line + "'");
+        const std::string text =
+            std::string("08:00\r\nWalk\r\n1\r\n") + line + "\r\n12:30\r\nLunch\r\n1\r\n0\r\n";
+        const AlarmFileContent content = parse(text);
+        EXPECT_EQ(faultsOf(content), (Faults{{0, RowFault::BadSound}}));
+        ASSERT_EQ(content.events.size(), 2U);
+        EXPECT_EQ(content.events[0].unreadSound, line);
+        EXPECT_EQ(content.events[1], AlarmEvent("12:30", "Lunch", true, 0));
+        EXPECT_EQ(formatAlarmFile(content.events), text);
+    }
+
+    const std::vector<std::pair<std::string, int>> accepted{
+        {"2147483647", 2147483647}, {"+2147483647", 2147483647}, {"007", 7}, {"+0", 0}};
+    for (const auto& [line, sound] : accepted) {
+        SCOPED_TRACE("sound line '" + line + "'");
+        const AlarmFileContent content = parse("08:00\r\nWalk\r\n1\r\n" + line + "\r\n");
+        EXPECT_FALSE(content.failed());
+        EXPECT_EQ(content.events, (Events{{"08:00", "Walk", true, sound}}));
+    }
+}
+
+// Wherever the file stops inside a row, the row stays in the list with its missing lines empty and
+// is written back with all four lines.
+TEST(AlarmFile, FileEndingAfterAnyLineOfARow) {
+    // What follows the two example events in the file, and what is written for it.
+    const std::vector<std::pair<std::string, std::string>> cuts{
+        {"08:00", "08:00\r\n\r\n0\r\n\r\n"},
+        {"08:00\r\n", "08:00\r\n\r\n0\r\n\r\n"},
+        {"08:00\r\nWalk\r\n", "08:00\r\nWalk\r\n0\r\n\r\n"},
+        {"08:00\r\nWalk\r\n1\r\n", "08:00\r\nWalk\r\n1\r\n\r\n"},
+    };
+    for (const auto& [text, written] : cuts) {
+        SCOPED_TRACE(text);
+        const AlarmFileContent content = parse(kExample + text);
+        EXPECT_EQ(faultsOf(content), (Faults{{2, RowFault::Truncated}}));
+        ASSERT_EQ(content.events.size(), 3U);
+        EXPECT_EQ(content.events[2].unreadSound, "");
+        EXPECT_EQ(formatAlarmFile(content.events), kExample + written);
+        // The empty sound line written for it is no integer either.
+        EXPECT_TRUE(parse(kExample + written).failed());
+    }
+}
+
+// Events that differ only in the unread sound line must not look alike in a failed comparison.
+TEST(AlarmFile, PrintedEventShowsAnUnreadSoundLine) {
+    AlarmEvent event("08:00", "Walk", true, 0);
+    EXPECT_EQ(::testing::PrintToString(event), "{08:00|Walk|1|0}");
+    event.unreadSound = "";
+    EXPECT_EQ(::testing::PrintToString(event), "{08:00|Walk|1|0|unread ''}");
 }
 
 TEST(AlarmFile, WritesFourCrLfLinesPerEvent) {
@@ -170,6 +248,10 @@
     // Saved whole now: the next save keeps nothing more.
     m_list.append({"10:00", "Later", true, 0});
     EXPECT_TRUE(m_list.save(m_files, m_file).kept.empty());
+    // The empty sound line written for the cut event is no integer, so a new load is Partial too.
+    AlarmList again;
+    EXPECT_EQ(again.load(m_files, m_file).status, AlarmLoad::Status::Partial);
+    EXPECT_EQ(again.at(1).unreadSound, "");
 
     // A file too large to read is kept too; without the copy nothing is written.
     FakeFileStore files;
@@ -185,6 +267,29 @@
                                "Permission denied; nothing was saved");
     EXPECT_EQ(files.files[m_file].size(), kAlarmFileMaxBytes + 1);
     EXPECT_TRUE(files.saves.empty());
+}
+
+TEST_F(AlarmFileStore, AnUnreadSoundLineStaysUntilItsRowIsReplaced) {
+    m_files.files[m_file] = "08:00\r\nWalk\r\n1\r\nx\r\n" + kExample;
+    EXPECT_EQ(m_list.load(m_files, m_file).status, AlarmLoad::Status::Partial);
+    EXPECT_FALSE(m_list.changed());
+    // Neither the row's own flag nor the removal of another row touches the line.
+    m_list.setActive(0, false);
+    m_list.remove(2);
+    ASSERT_TRUE(m_list.save(m_files, m_file).ok);
+    EXPECT_EQ(m_files.files[m_file], "08:00\r\nWalk\r\n0\r\nx\r\n07:05\r\nMeeting\r\n1\r\n0\r\n");
+
+    // The next start reports it again.
+    AlarmList next;
+    const AlarmLoad load = next.load(m_files, m_file);
+    EXPECT_EQ(load.status, AlarmLoad::Status::Partial);
+    ASSERT_EQ(load.problems.size(), 1U);
+    EXPECT_TRUE(load.problems[0].ends_with(", event 1: 'x' is not a valid integer value"))
+        << load.problems[0];
+    // A row as the editor makes it has no unread line, and the file is whole again.
+    next.replace(0, {"08:00", "Walk", true, 0});
+    ASSERT_TRUE(next.save(m_files, m_file).ok);
+    EXPECT_EQ(next.load(m_files, m_file).status, AlarmLoad::Status::Read);
 }
 
 TEST_F(AlarmFileStore, FailedSaveLeavesTheOldFileWholeAndTheEditsPending) {
@@ -256,6 +361,12 @@
     unread.unreadSound = "";
     list.append(unread);
     EXPECT_EQ(list.findEvent(encodeTime(8, 0, 0, 0)), -1);
+    // The search goes on past index 5 to a later row of the same minute.
+    list.append({"8:00", "sounds", true, 0});
+    EXPECT_EQ(list.findEvent(encodeTime(8, 0, 0, 0)), 6);
+    // Replaced by a row without an unread line, index 5 is the first match.
+    list.replace(5, {"08:00", "mended", true, 0});
+    EXPECT_EQ(list.findEvent(encodeTime(8, 0, 0, 0)), 5);
 }
 
 TEST(AlarmList, ActiveEventsAndGetEvent) {
